When the cached table definitions are read again from the file, the first table that fails stops the work. The tables after it then keep definitions that no longer match the file. Please make the reload try the remaining tables too, and still raise the first error.

The code that loads tables also repeats its cleanup by hand on the success and error paths, and the stored-query load and the table-name listing repeat the same catalog walk. Please rewrite these parts so that each rule is stated once. Loading, names and error texts must stay as they are.

The defect is in ReloadCatalog. It goes through TableCache->Items, reads each table's definition page and calls T->Reload. Its catch block hands the buffer back and rethrows at once, so the loop ends at the first table that fails. Tables earlier in Items have fresh definitions by then, while those later in Items are never visited and keep what they had before the call.

Take three cached local tables in the order Customers, Orders, Items, and suppose ReadPage raises for the definition page of Orders. At present Customers is reloaded, the error of Orders leaves the function, and the table Items still carries its old columns and usage maps. The caller gets an error about Orders and has no sign that another table is stale too. If the program goes on with this database, it may read rows of the third table through a definition that the file no longer has.

I want the same input to reload Customers, record the error of Orders, reload Items and then raise the recorded error. To get this, the body of the loop catches whatever one table raises and keeps it in an std::exception_ptr, but only when none is kept yet. After the loop the kept error is rethrown. A caller therefore still sees the exception it sees today, because the first failure in iteration order is the one reported.

Raising all the errors together is an alternative, but it would need a new exception text, and callers may look at the type or message they get now. Skipping a failed table silently is worse, since the failed table itself is still not usable as it stands. Keeping the first error matches how TJetDatabase::Close already works in principle: it finishes its work and rethrows at the end.

The second part is the cleanup around loading. GetTableByPage and GetLinkedTable both put a number into Linking_, run the load inside a try, erase the number in the catch, rethrow, and erase it again after the try. LoadTable does the same with a page buffer, as does ReloadCatalog. Each of these four functions states one rule twice, and a new early return inside any of those try blocks would skip the second statement. A mark left behind in Linking_ would make the next load of that table fail as if it referred to itself.

A small scope object fits here better than more try blocks. TCatalogCleanup takes an action and runs it in its destructor, so the action happens on a return and on an exception alike. I make it a template over a lambda instead of writing one class for Linking_ and another for buffers. AcquireBuffer, ReleaseBuffer and Linking_ belong to TJetDatabase, and a lambda written inside a member function can use them whatever their access is.

The destructor must not let an exception out, because a destructor that throws during unwinding ends the process. ReleaseBuffer probably stores the buffer for later use, so it might fail when memory is short. The destructor swallows such an error. This is a slight difference from today, where a failing ReleaseBuffer after a successful load would fail the load. Losing one spare buffer is harmless, since the unique_ptr that owns it still frees it.

The order of destruction matters in LoadTable. Buffer is declared before the cleanup object, so the cleanup runs while Buffer is still alive. The lambda captures Buffer by reference, which is needed because Create takes the unique_ptr by reference and may put a larger buffer in its place while it reads continuation pages. Whatever Buffer holds at the end goes back, as it does now.

Consider a catalog entry "Orders" at page 12 whose first byte is not kTdefPageType. Today LoadTable raises the "Looking for" error, its catch releases the buffer, and GetTableByPage erases 12 from Linking_ in its own catch. With the scope objects the same error with the same text is raised, the buffer goes back as LoadTable unwinds, and 12 leaves Linking_ as GetTableByPage unwinds. A second attempt then reports the wrong page type again and not a table that refers to itself.

One detail shifts in the two functions that use Linking_. The mark is now erased after TableCache->AddTable returns instead of just before it is called. AddTable only looks for the page in its own Items and appends, so it never consults the mark. If it raises, the mark is erased all the same. The cleanup object is created right after the insert and after the self-reference check, so a refused nested load cannot erase the mark of the outer load.

The third repetition is the catalog walk. LoadQueries and GetTableNames both build a TJetCursor over CatalogTable, search with a set of conditions, read the object columns through ReadObjectRow and skip a row that comes back empty. ForEachCatalogObject now holds that loop and hands each readable row to a callable. The set stays with the caller, because the two searches differ: the query load also asks for ObjectTypeQuery, while the name listing filters types itself.

The results of both walks stay the same. The helper uses the same FindFirstRow and FindNextRow calls on a plain cursor, so queries and names come in the same order. Each continue in the name filter becomes a return from the lambda, which moves on to the next row in the same way. A query whose Load raises is still kept with its LoadError, because that inner try moves into the lambda unchanged. I do not widen ReadObjectRow to other errors, since that could silently drop tables from the list.

Nothing changes for callers at the interface. GetTable, GetTableByPage and GetTableNames keep their signatures, and code such as the index and linked-table parts, which ask for tables by page or by name, needs no adjustment. The helpers sit in the unnamed namespace beside ReadObjectRow, so no header has to know about them. Their class template argument deduction needs C++17, which the project's use of std::string_view and std::optional already implies.

A test for the reload should cache three tables, make the definition page of the middle one unreadable, trigger the reload, and check that the middle table's error is raised while the third table has its current definition. It should also check that linked tables are still left alone. A second test should ask twice for a table whose page has the wrong type and expect the same message both times, which pins down the release of the mark. The order of GetTableNames and the isolation of a damaged query probably have coverage already, but I still have to check that.

@@ -181,6 +181,41 @@
     return nullptr;
   }
 }
+
+// Calls Found with each row of the catalog that Set matches, in storage
+// order, read with the object columns; the rows ReadObjectRow leaves out are
+// passed over.
+template <typename TFound>
+void ForEachCatalogObject(TJetTable* Catalog, const TJetColumnSet& Set, TFound Found) {
+  TJetCursor C(Catalog);
+  auto Columns = ObjectColumns();
+  for (bool More = C.FindFirstRow(&Set); More; More = C.FindNextRow(&Set)) {
+    auto Row = ReadObjectRow(C, Columns.get());
+    if (Row) Found(*Row);
+  }
+}
+
+// Runs an action when its scope ends, by a return or by an error: what the
+// load of a table takes for its time only (its mark in the set of tables
+// being loaded, a page buffer) is given back by it.
+template <typename TAction>
+class TCatalogCleanup {
+ public:
+  explicit TCatalogCleanup(TAction AAction) : Action_(std::move(AAction)) {}
+  // An error of the action itself is dropped: it must not end the process
+  // while another error is under way, nor fail a load that is done.
+  ~TCatalogCleanup() {
+    try {
+      Action_();
+    } catch (...) {
+    }
+  }
+  TCatalogCleanup(const TCatalogCleanup&) = delete;
+  TCatalogCleanup& operator=(const TCatalogCleanup&) = delete;
+
+ private:
+  TAction Action_;
+};
 
 }  // namespace
 
@@ -257,16 +292,12 @@
   QueriesTable = GetTable(ObjMSysQueries);
   QueriesTable->Connect();
   CheckKeyColumns(QueriesTable, {QryColObjectId}, nullptr);
-  TJetCursor C(CatalogTable);
   TJetColumnSet Set;
   Set.AddInteger(CatColParentId, TablesParentId);
   Set.AddInteger(CatColType, ObjectTypeQuery);
-  auto Columns = ObjectColumns();
-  for (bool Found = C.FindFirstRow(&Set); Found; Found = C.FindNextRow(&Set)) {
-    auto Row = ReadObjectRow(C, Columns.get());
-    if (!Row) continue;
-    auto Query = std::make_unique<TJetQuery>(Row->GetString(CatColName), Row->GetInteger(CatColId),
-                                             Row->GetInt64(CatColFlags));
+  ForEachCatalogObject(CatalogTable, Set, [this](TJetRow& Row) {
+    auto Query = std::make_unique<TJetQuery>(Row.GetString(CatColName), Row.GetInteger(CatColId),
+                                             Row.GetInt64(CatColFlags));
     // A damaged definition spoils its own query only: the file still opens
     // and the query reports the error when it is used.
     try {
@@ -275,7 +306,7 @@
       Query->LoadError = E.Message();
     }
     Queries.push_back(std::move(Query));
-  }
+  });
 }
 
 TJetTable* TJetDatabase::GetTable(const std::string& Name) {
@@ -317,34 +348,24 @@
   if (Linking_.count(Page))
     throw EJetError("Table \"%s\" at page %d refers to itself", {NulEscaped(TableName, '"'), Page});
   Linking_.insert(Page);
-  std::unique_ptr<TJetTable> T;
-  try {
-    T = LoadTable(TableName, Page, Flags, Type);
-  } catch (...) {
-    Linking_.erase(Page);
-    throw;
-  }
-  Linking_.erase(Page);
+  TCatalogCleanup Unmark([&] { Linking_.erase(Page); });
+  std::unique_ptr<TJetTable> T = LoadTable(TableName, Page, Flags, Type);
   return TableCache->AddTable(Page, std::move(T));
 }
 
 std::unique_ptr<TJetTable> TJetDatabase::LoadTable(const std::string& Name, int32_t Page,
                                                    int64_t Flags, int32_t Type) {
   auto Buffer = AcquireBuffer();
-  try {
-    PageChannel->ReadPage(*Buffer, Page);
-    uint8_t PageType = Buffer->GetByteAt(0);
-    if (PageType != kTdefPageType)
-      throw EJetError("Looking for \"%s\" at page %d, but page type is %d", {NulEscaped(Name, '"'), Page, PageType});
-    std::unique_ptr<TJetTable> T =
-        Type == ObjectTypeTableDefinition ? TJetTableDefinition::Create(this, Buffer, Page, Name, Flags)
-                                          : TJetTable::Create(this, Buffer, Page, Name, Flags);
-    ReleaseBuffer(std::move(Buffer));
-    return T;
-  } catch (...) {
-    ReleaseBuffer(std::move(Buffer));
-    throw;
-  }
+  // Create may put a larger buffer in place of this one: the one held at the
+  // end goes back.
+  TCatalogCleanup Release([&] { ReleaseBuffer(std::move(Buffer)); });
+  PageChannel->ReadPage(*Buffer, Page);
+  uint8_t PageType = Buffer->GetByteAt(0);
+  if (PageType != kTdefPageType)
+    throw EJetError("Looking for \"%s\" at page %d, but page type is %d", {NulEscaped(Name, '"'), Page, PageType});
+  if (Type == ObjectTypeTableDefinition)
+    return TJetTableDefinition::Create(this, Buffer, Page, Name, Flags);
+  return TJetTable::Create(this, Buffer, Page, Name, Flags);
 }
 
 TJetTable* TJetDatabase::GetLinkedTable(const std::string& DatabasePath,
@@ -352,15 +373,9 @@
   if (TJetTable* T = TableCache->GetTable(Id)) return T;
   if (Linking_.count(Id)) throw EJetError("Linked table \"%s\" refers to itself", {NulEscaped(ForeignName, '"')});
   Linking_.insert(Id);
-  std::unique_ptr<TJetTable> T;
-  try {
-    TJetDatabase* Other = GetDatabases()->GetDatabase(DatabasePath, this);
-    T = TJetLinkedTable::Create(Other, ForeignName, Id, Flags);
-  } catch (...) {
-    Linking_.erase(Id);
-    throw;
-  }
-  Linking_.erase(Id);
+  TCatalogCleanup Unmark([&] { Linking_.erase(Id); });
+  TJetDatabase* Other = GetDatabases()->GetDatabase(DatabasePath, this);
+  std::unique_ptr<TJetTable> T = TJetLinkedTable::Create(Other, ForeignName, Id, Flags);
   return TableCache->AddTable(Id, std::move(T));
 }
 
@@ -374,38 +389,38 @@
 std::vector<std::string> TJetDatabase::GetTableNames(bool IncludeLinked) {
   std::vector<std::string> Names;
   if (!CatalogTable) return Names;
-  TJetCursor C(CatalogTable);
   TJetColumnSet Set;
   Set.AddInteger(CatColParentId, TablesParentId);
-  auto Columns = ObjectColumns();
-  for (bool Found = C.FindFirstRow(&Set); Found; Found = C.FindNextRow(&Set)) {
-    auto Row = ReadObjectRow(C, Columns.get());
-    if (!Row) continue;
-    int32_t Type = Row->GetInteger(CatColType);
-    if (Type != kTableObjectType && !(IncludeLinked && Type == ObjectTypeLinkedTable)) continue;
-    if ((Row->GetInt64(CatColFlags) & kSystemObjectFlags) != 0) continue;
-    Names.push_back(Row->GetString(CatColName));
-  }
+  ForEachCatalogObject(CatalogTable, Set, [&](TJetRow& Row) {
+    int32_t Type = Row.GetInteger(CatColType);
+    if (Type != kTableObjectType && !(IncludeLinked && Type == ObjectTypeLinkedTable)) return;
+    if ((Row.GetInt64(CatColFlags) & kSystemObjectFlags) != 0) return;
+    Names.push_back(Row.GetString(CatColName));
+  });
   return Names;
 }
 
 void TJetDatabase::ReloadCatalog() {
   if (!TableCache) return;
+  // A table that cannot be read again must not leave the tables after it
+  // with definitions the file no longer has: the others are still reloaded,
+  // and the first error is raised at the end.
+  std::exception_ptr Error;
   for (auto& Item : TableCache->Items) {
     TJetTable* T = Item.second.get();
     // A linked table's definition lives in its own file, which reloads it
     // on its own rollback; its key here is a catalog id, not a TDEF page.
     if (T->Name == ObjMSysObjects || T->Is<TJetLinkedTable>()) continue;
-    auto Buffer = AcquireBuffer();
     try {
+      auto Buffer = AcquireBuffer();
+      TCatalogCleanup Release([&] { ReleaseBuffer(std::move(Buffer)); });
       PageChannel->ReadPage(*Buffer, T->GetDefinitionPage());
       T->Reload(Buffer);
     } catch (...) {
-      ReleaseBuffer(std::move(Buffer));
-      throw;
+      if (!Error) Error = std::current_exception();
     }
-    ReleaseBuffer(std::move(Buffer));
-  }
+  }
+  if (Error) std::rethrow_exception(Error);
 }
 
 }  // namespace ax
